When a face lies partly outside the target and its visible part changes, for example while it is dragged across the edge, paintFace redraws the whole visible part from the background up, although most of those pixels are already cached and still right. Repainting such a face should reuse the cached pixels that stay in view and draw only what has newly come into view. The painted result must be pixel for pixel what a full redraw gives, captions and selection mark included, and the face must still keep no pixels outside its visible part. Any other change should redraw the face as today.

paintFace builds a Drawn record called wanted and compares it with drawing.drawn. The record holds the size, the visible area, the selection, the caption and, for a transparent face, its position and the canvas generation. If the modified flag is set or any field differs, drawFace runs over the whole area. The comparison does not tell a new caption, which changes what the pixels should be, from a new area, which only changes how many of them are needed.

The area is in face coordinates, so it changes whenever a face that crosses the target's edge moves across that edge. An opaque face records 0 for its left and top, so for such a face the area is then the only field that differs. Every step of such a move still clears the record, resets the raster to the new area and paints background, picture, border, highlight, selection outline and captions again.

Take an opaque face of 50 by 20 pixels with its left at -10 and its top at 25, on a target that starts at (0, 0) and is large enough on the other sides. Its area is {10, 0, 50, 20}. When left becomes -7, the area becomes {7, 0, 50, 20}. Today all 43 × 20 = 860 pixels go through every layer again, although 800 of them are in the cache. With the new code those 800 are copied, and only the strip {7, 0, 10, 20}, which is 60 pixels, is drawn.

The opposite move is even plainer. If left goes from -10 to -12, the area shrinks to {12, 0, 50, 20}, and all of its 760 pixels are already cached. The present code draws them again. The new code copies them into a raster of the smaller area and draws no layer at all.

Reuse is sound because the layers are laid out from the face's full width and height, not from the raster's area. The raster works in the drawing's coordinates and clips each primitive to its area, so a pixel at a given face coordinate gets the same colour whichever part of the face is being drawn. A dotted outline is counted from its own top-left corner, so its dots should meet across the seam between old and new pixels. drawFace already depends on all this when it draws a partial area.

I could draw the missing parts straight into the new raster if the layers accepted a clip, but placeImage and drawBorder take a raster and the face's size, and no clip. A small raster whose area is the strip gives the same clipping without touching their interfaces. I therefore separate the layers beneath the captions into drawLayers, which writes to any raster it is given, and do the same for the caption text with drawText. drawFace and the new moveArea then share one painting order, so the two paths cannot drift apart.

Keeping the whole face cached, including the hidden part, would also avoid the redraws. I reject that because a very large face would then need a very large raster, and the present code deliberately keeps only the part in view. moveArea builds a raster of exactly the wanted area, so the cache covers the same area as after a full redraw. While it works, the old raster, the new one and one strip exist together, which is a modest temporary cost.

moveArea first decides whether it applies. It copies the stored record, gives the copy the wanted area and compares it with wanted. If anything else differs, or if there is no record, it returns false and paintFace falls back to drawFace. Copying the record and replacing one field is safer than comparing the other fields by hand, since a field that joins Drawn later is then compared as well. The copy is made only after the full comparison has failed, so a face that has not changed pays nothing for it.

The modified flag is tested before moveArea is called, so a changed colour or font never mixes old and new pixels. The picture and the text engine are not in the record. Code that replaces either of them probably marks the face modified or drops its pixels, because today a repaint with an unchanged area would otherwise keep showing the old result. That is worth checking, since a missed flag would now leave old and new pixels side by side after a move.

The cached raster also has to be the captioned one. drawFace clears the record at its start, and paintFace stores it only after drawing with Uncaptioned::Drop, where the text goes straight onto faceRaster. A face drawn with Uncaptioned::Keep therefore has no record, and its next paint is a full redraw. For the same reason moveArea can rely on hasCaption, on shadowShown and on the settings held by the two caption layers: they come from the draw that made the pixels being kept.

takeCaptionSettings currently sits between the highlight and the selection outline. It writes to the caption layers and not to the raster, so calling it after drawLayers and before drawCaptions changes no pixel. The shadow keeps its own clip as well: for a 50 by 20 face it is still {0, 0, 49, 19}, so a strip that reaches the last column shows no shadow there, exactly as a full draw does.

The new region can be uncovered on more than one side. stripsAround gives full-width strips above and below the kept part, and side strips only as tall as the kept part, so no pixel is drawn twice. If the example face moves from left -10, top 20 to left -7, top 22, its area goes from {10, 5, 50, 20} to {7, 3, 50, 20}. The strips are {7, 3, 50, 5} with 86 pixels and {7, 5, 10, 20} with 45. Together with the 600 kept pixels that makes the 731 of the new area.

If the old and new areas do not overlap, there is nothing to keep, so moveArea returns false and the face is drawn in full. The same happens when setArea refuses the new area, and drawFace then handles the refusal as it does now. faceRaster is replaced only after every strip is finished, so an exception on the way leaves the old raster and its record in agreement. AppletPainter and WebBar call paintFace with the same arguments as before.

A test should paint a face partly off the target, move it, paint it again, and compare every pixel with a fresh face painted once at the final position. It should do this for a move inwards, a move outwards and a move across a corner. A gradient, a border, a shadowed caption and the selection mark should all be on, because a seam would show first in those. It should also check that faceRaster's area equals the visible part afterwards, and that a caption changed together with the move appears over the whole visible face.

@@ -4,12 +4,15 @@
  * background, picture, border, highlight, selection outline, then the caption layers. DrawBorder
  * draws the face and keeps an uncaptioned copy beside the captioned one. paintFace compares a
  * Drawn record of the size, visible area, selection, caption and, for a transparent face, its
- * position and the canvas generation; it redraws only when these or the modified flag differ, then
- * copies drawing.shown() onto the target under the clip.
+ * position and the canvas generation. While these match and the modified flag is clear, the cached
+ * pixels serve as they are. When only the visible area differs, moveArea keeps the pixels still in
+ * view and draws the strips that came into view; any other difference redraws the face. Then
+ * drawing.shown() is copied onto the target under the clip.
  */
 #include "render/VelkPanelFace.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "model/VelkForm.h"
@@ -63,11 +66,26 @@
     }
 }
 
+// The caption layers lie over the face and are clipped to it, each to its
+// own box as well: the shadow's box starts one pixel up and left.
+void drawText(const TVelkPanel& face, const FaceDrawing& drawing, const QString& text,
+              Raster& raster) {
+    const Rect faceBox{0, 0, face.width(), face.height()};
+    // The shadow's clip is the face box moved one pixel up and left, then cut to the face. For a
+    // 50×20 face that is {0,0,49,19}, so the shadow never reaches the last column or row.
+    if (drawing.shadowShown) {
+        const QRect box(-1, -1, face.width(), face.height());
+        drawing.shadowLayer.draw(
+            raster, text, box,
+            Rect{-1, -1, face.width() - 1, face.height() - 1}.intersected(faceBox));
+    }
+    drawing.mainLayer.draw(raster, text, QRect(0, 0, face.width(), face.height()), faceBox);
+}
+
 // Whether the face is also kept as it is without its caption.
 enum class Uncaptioned { Keep, Drop };
 
-// The caption layers lie over the face and are clipped to it, each to its
-// own box as well: the shadow's box starts one pixel up and left.
+// Lays the caption over the finished layers in faceRaster, or over a copy of them.
 void drawCaptions(const TVelkPanel& face, FaceDrawing& drawing, Uncaptioned uncaptioned) {
     const QString text = fromWindows1252(face.caption());
     // A caption that is empty after conversion counts as no caption.
@@ -84,22 +102,35 @@
         drawing.captioned.setArea(drawing.faceRaster.area());
         drawing.captioned.draw(drawing.faceRaster, 0, 0);
     }
-
-    const Rect faceBox{0, 0, face.width(), face.height()};
-    // The shadow's clip is the face box moved one pixel up and left, then cut to the face. For a
-    // 50×20 face that is {0,0,49,19}, so the shadow never reaches the last column or row.
-    if (drawing.shadowShown) {
-        const QRect box(-1, -1, face.width(), face.height());
-        drawing.shadowLayer.draw(
-            target, text, box,
-            Rect{-1, -1, face.width() - 1, face.height() - 1}.intersected(faceBox));
-    }
-    drawing.mainLayer.draw(target, text, QRect(0, 0, face.width(), face.height()), faceBox);
+    drawText(face, drawing, text, target);
+}
+
+// Everything beneath the captions, for the part of the face that raster covers. The layers are
+// placed by the face's full size, so a pixel comes out the same whichever part is drawn.
+void drawLayers(const TVelkPanel& face, const FaceDrawing& drawing, const Raster& canvasRaster,
+                Raster& raster) {
+    const int w = face.width(), h = face.height();
+    drawBackground(face, canvasRaster, raster);
+    // A transparent face shows only the canvas, so its picture is not placed.
+    if (drawing.picture && !face.transparentBk()) {
+        placeImage(
+            raster, *drawing.picture, w, h,
+            ImagePlacement{face.imageStyle(), face.imageX(), face.imageY(), face.borderWidth()});
+    }
+    drawBorder(raster, w, h,
+               BorderLook{face.borderStyle(), face.raised(), face.borderWidth(),
+                          face.borderShading(), face.borderColor()});
+    if (face.showHighlight())
+        drawHighlight(face, raster);
+    if (face.selected()) {
+        // The inset rect gives an outline on columns 2 and w-3 and rows 2 and h-3. It is drawn
+        // before the captions, so text lies over it.
+        raster.outline(Rect{2, 2, w - 2, h - 2}, contrastColor(face.bkColor()), Pen::Dotted);
+    }
 }
 
 void drawFace(TVelkPanel& face, FaceDrawing& drawing, const Raster& canvasRaster, const Rect& area,
               Uncaptioned uncaptioned) {
-    const int w = face.width(), h = face.height();
     // The record is cleared first, so a failed or empty setArea leaves the face marked stale for
     // the next paint.
     drawing.drawn.reset();
@@ -107,27 +138,53 @@
     drawing.captionApart = false;
     if (!drawing.faceRaster.setArea(area) || drawing.faceRaster.empty())
         return;
-    Raster& raster = drawing.faceRaster;
-
-    drawBackground(face, canvasRaster, raster);
-    // A transparent face shows only the canvas, so its picture is not placed.
-    if (drawing.picture && !face.transparentBk()) {
-        placeImage(
-            raster, *drawing.picture, w, h,
-            ImagePlacement{face.imageStyle(), face.imageX(), face.imageY(), face.borderWidth()});
-    }
-    drawBorder(raster, w, h,
-               BorderLook{face.borderStyle(), face.raised(), face.borderWidth(),
-                          face.borderShading(), face.borderColor()});
-    if (face.showHighlight())
-        drawHighlight(face, raster);
+    drawLayers(face, drawing, canvasRaster, drawing.faceRaster);
     takeCaptionSettings(face, drawing);
-    if (face.selected()) {
-        // The inset rect gives an outline on columns 2 and w-3 and rows 2 and h-3. It is drawn
-        // before the captions, so text lies over it.
-        raster.outline(Rect{2, 2, w - 2, h - 2}, contrastColor(face.bkColor()), Pen::Dotted);
-    }
     drawCaptions(face, drawing, uncaptioned);
+}
+
+// The parts of area outside kept, which lies within it: full-width strips above and below, then
+// the rest at the left and right. Any of them may be empty.
+std::array<Rect, 4> stripsAround(const Rect& area, const Rect& kept) {
+    return {Rect{area.left, area.top, area.right, kept.top},
+            Rect{area.left, kept.bottom, area.right, area.bottom},
+            Rect{area.left, kept.top, kept.left, kept.bottom},
+            Rect{kept.right, kept.top, area.right, kept.bottom}};
+}
+
+// Brings faceRaster to the wanted visible area, keeping the pixels still in view and drawing only
+// the strips that came into view. Returns false, with nothing changed, when more than the area
+// differs from the record or no cached pixel stays in view; the face then needs drawFace.
+bool moveArea(const TVelkPanel& face, FaceDrawing& drawing, const Raster& canvasRaster,
+              const FaceDrawing::Drawn& wanted) {
+    if (!drawing.drawn)
+        return false;
+    FaceDrawing::Drawn moved = *drawing.drawn;
+    moved.area = wanted.area;
+    if (moved != wanted)
+        return false;
+    const Rect kept = wanted.area.intersected(drawing.faceRaster.area());
+    Raster next;
+    if (kept.empty() || !next.setArea(wanted.area))
+        return false;
+    next.draw(drawing.faceRaster, 0, 0, kept);
+
+    // A record exists only for a face drawn with Drop, so the kept pixels carry the caption, and
+    // the caption layers still hold the settings it was drawn with.
+    const QString text = fromWindows1252(face.caption());
+    for (const Rect& strip : stripsAround(wanted.area, kept)) {
+        if (strip.empty())
+            continue;
+        // The strip's own raster clips every layer to the strip.
+        Raster part;
+        part.setArea(strip);
+        drawLayers(face, drawing, canvasRaster, part);
+        if (drawing.hasCaption)
+            drawText(face, drawing, text, part);
+        next.draw(part, 0, 0);
+    }
+    drawing.faceRaster = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -177,9 +234,12 @@
                               transparent ? face.top() : 0,
                               transparent ? canvasGeneration : 0};
     if (face.modified() || drawing.drawn != wanted) {
-        // Drop keeps just one raster, the face with its caption.
-        drawFace(face, drawing, canvasRaster, area, Uncaptioned::Drop);
-        face.setModified(false);
+        // When only the visible area changed, the cached pixels still in view are kept.
+        if (face.modified() || !moveArea(face, drawing, canvasRaster, wanted)) {
+            // Drop keeps just one raster, the face with its caption.
+            drawFace(face, drawing, canvasRaster, area, Uncaptioned::Drop);
+            face.setModified(false);
+        }
         // The record is stored only for a drawn raster, so a failed draw is tried again on the
         // next paint.
         if (!drawing.faceRaster.empty())
